The typed decimal tests mostly check ordinary numbers, so a mistake at the edges could go unnoticed. Please cover those edges: comparing, printing and multiplying a NaN, and dividing by zero. Also cover the text of prices and percentages that are negative or zero, and the engineering text of zeros with various exponents. For conversion, cover text that is almost a number, such as "$250" or "1,000", numbers longer than the arithmetic precision up to the accepted digit limit, and an optional price that is present. These values decide what an order means. The behaviour of the library should not change.

The typed decimals put a class on top of a `Decimal`, and most of what can go wrong at the edges comes from that lower layer. A `Decimal` may be a quiet NaN, its constructor from text refuses anything that is not a numeric string, and its arithmetic rounds to a context of ten digits by default. Most of the present checks near these points use well-behaved numbers. The need is therefore for tests, and the library stays as it is.

Comparison is the first gap. The neighbouring checks show that a price of -1 is below zero and that 2.50 equals 2.5, which is the normal numeric case. `TypedDecimal` forwards both `==` and `<=>` to the number, and the number's contract says that a NaN compares unordered and is not even equal to another NaN. If someone later compared text forms or coefficients instead, two NaN prices could become equal, and the 2.50 check would catch only some of those mistakes.

I give NaN its own test for that reason. It builds one NaN price from text and one from `Decimal::nan()`, then expects `==` to be false, `!=` to be true, and both `<` and `>` against zero to be false. It also asks for `std::partial_ordering::unordered` directly, because two false relations alone would also fit a wrong answer of "equal". The kind is checked as well, since a NaN still carries the class it was built with. Negative zero goes beside the ordinary comparisons, because it is a number and equals zero.

For `nice()`, the visible rows at the end of the table are a price of 12.5 and a percentage of 5, both positive. These classes have no direction, so a minus sign has to come from the number itself. The new rows pin -1.25, 0.00, a negative zero percentage, a NaN price and a plain 1E+3. I leave out a short quantity that holds a negative number. The class supplies the sign there, and what a second sign should do is a decision that the interface does not state, so a test would be inventing a rule.

For `repr()`, the existing checks cover values such as `DecimalLongCash('500')`. A NaN price should read `DecimalPrice('NaN')`, and a number of no class should use the name `Decimal`. The default-constructed value is the simplest case of the latter, so I include it as `Decimal('0')`.

The engineering text of zero deserves more than the rows it has. A zero has no significant digit to move, so the standard adds zeros after the point until the exponent is a multiple of three. The table has 0E+2, which becomes 0.0E+3. With that row alone, a formatter that wrongly turned 0E+1 into 0.0E+3 as well would still pass. The new row for 0E+1 expects 0.00E+3, so that mistake would fail, while 0E+3 keeps its form because its exponent already fits.

The negative exponents matter just as much, because the remainder of a negative number is easy to get wrong in C++. 0E-6 is still written without an exponent, as 0.000000. One step further, 0E-7 becomes 0.0E-6, 0E-8 becomes 0.00E-6 and 0E-9 stays 0E-9, so the three rows go through each remainder once. A signed zero, -0E+1, checks that the sign survives the padding.

In arithmetic, the current example multiplies 20 by 0.1 and gets 2.0. Two inputs have no such numeric result, and they behave differently: a NaN factor gives a NaN product, while division by zero throws `DecimalError`. I pin both in a separate test, since a caller who expects a NaN from a division by zero would miss the exception. The case of zero divided by zero is included because it is the one most likely to be given a special answer.

Conversion has the widest gap in invalid input. The existing checks refuse "abc" and a calculation, and neither looks like a number. Mistakes in practice are closer, such as "1.2.3", "1E", "1,000", "5%" or an empty text. The text "$250" is especially useful, because `nice()` writes exactly that for a long cash amount, so it is easy to assume that it reads back. I run each text through both `becomeDecimal` and the `DecimalPrice` constructor, because both promise the same error. The constructor is called with braces, since `DecimalPrice(text);` as a statement would declare a variable named `text` and test nothing. Blanks around a number and a missing leading zero are valid, so those two are pinned as accepted.

Long numbers are the other boundary. Construction is exact although arithmetic rounds, so 9223372036854775807 must keep all 19 digits. The accepted length is `DECIMAL_MAX_DIGITS`, which is 1000 significant digits. A text of 1000 nines must come back unchanged, two leading zeros in front of it must not count, and 1001 nines must throw. I take the limit from the constant so that the test follows it if it moves. For 1e16 I compare the value and not the text, because the numeric result is what matters there.

Finally, the optional overload should keep a present price as well as pass on an absent one, so a present 12.5 is expected to hold its number and its `DecimalPrice` kind. I leave infinite doubles out, because the description of `becomeDecimal` does not say what they give. The new checks rest on the documented contracts of the two headers, and the existing ones stay as strict as they are.

@@ -37,6 +37,21 @@
     EXPECT_EQ(DecimalLongShares(Decimal(100)), Decimal(100));
     EXPECT_TRUE(DecimalPrice(Decimal("-1")) < Decimal(0));
     EXPECT_EQ(DecimalPrice(std::string_view("2.50")), DecimalPrice(std::string_view("2.5")));
+    EXPECT_EQ(DecimalPrice(std::string_view("-0")), Decimal(0));
+}
+
+// A NaN equals nothing, another NaN included, and is neither below nor above zero. It still keeps
+// the class it was built with.
+TEST(TypedDecimal, NaNComparesUnordered) {
+    DecimalPrice first(std::string_view("NaN"));
+    DecimalPrice second(Decimal::nan());
+    EXPECT_TRUE(first.value().isNaN());
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first != second);
+    EXPECT_FALSE(first < Decimal(0));
+    EXPECT_FALSE(first > Decimal(0));
+    EXPECT_TRUE((first <=> Decimal(0)) == std::partial_ordering::unordered);
+    EXPECT_EQ(first.kind(), DecimalKind::DecimalPrice);
 }
 
 // The sign comes from the class and stands before the dollar sign: a short cash amount of 250 is
@@ -55,6 +70,12 @@
         {DecimalLongShares(std::string_view("0.0000001")), "1E-7"},
         {DecimalPrice(std::string_view("12.5")), "12.5"},
         {DecimalPercent(Decimal(5)), "5"},
+        // Without a direction in the class, the sign is the number's own.
+        {DecimalPrice(std::string_view("-1.25")), "-1.25"},
+        {DecimalPrice(std::string_view("0.00")), "0.00"},
+        {DecimalPercent(std::string_view("-0")), "-0"},
+        {DecimalPrice(std::string_view("NaN")), "NaN"},
+        {TypedDecimal(Decimal(1, 3)), "1E+3"},
     };
     for (const auto& r : rows) EXPECT_EQ(r.value.nice(), r.nice) << r.value.repr();
 }
@@ -67,6 +88,9 @@
     EXPECT_EQ(DecimalPrice(Decimal(1, 4)).repr(), "DecimalPrice('10E+3')");
     EXPECT_EQ(DecimalShortShares(std::string_view("2.50")).repr(), "DecimalShortShares('2.50')");
     EXPECT_EQ(DecimalLongCash(Decimal(500)).repr(), "DecimalLongCash('500')");
+    EXPECT_EQ(DecimalPrice(std::string_view("NaN")).repr(), "DecimalPrice('NaN')");
+    EXPECT_EQ(TypedDecimal(Decimal(100)).repr(), "Decimal('100')");
+    EXPECT_EQ(TypedDecimal().repr(), "Decimal('0')");
     EXPECT_EQ(engineeringString(Decimal("1E-7")), "100E-9");
     EXPECT_EQ(engineeringString(Decimal("0.005")), "0.005");
     const std::pair<const char*, const char*> texts[] = {
@@ -80,6 +104,14 @@
         {"1E+3", "1E+3"},
         {"12345E+2", "1.2345E+6"},
         {"0E+2", "0.0E+3"},
+        // A zero gets zeros after the point until its exponent is a multiple of three.
+        {"0E+1", "0.00E+3"},
+        {"-0E+1", "-0.00E+3"},
+        {"0E+3", "0E+3"},
+        {"0E-6", "0.000000"},
+        {"0E-7", "0.0E-6"},
+        {"0E-8", "0.00E-6"},
+        {"0E-9", "0E-9"},
         {"-7E-10", "-700E-12"},
         {"NaN", "NaN"},
     };
@@ -95,6 +127,17 @@
     EXPECT_EQ(DecimalLongShares(product).nice(), "2.0");
 }
 
+// A NaN factor gives a NaN product, which can be given a class like any other. Division by zero
+// throws instead, for a zero dividend too.
+TEST(TypedDecimal, ArithmeticWithoutANumericResult) {
+    DecimalLongShares q(Decimal(20));
+    DecimalPrice product(q.value() * Decimal::nan());
+    EXPECT_TRUE(product.value().isNaN());
+    EXPECT_EQ(product.nice(), "NaN");
+    EXPECT_THROW(q.value() / Decimal(0), kx::util::DecimalError);
+    EXPECT_THROW(Decimal(0) / Decimal(0), kx::util::DecimalError);
+}
+
 TEST(BecomeDecimal, ConvertsThroughText) {
     EXPECT_EQ(becomeDecimal(0.1).value().toString(), "0.1");
     EXPECT_EQ(becomeDecimal(100.0).value().toString(), "100.0");
@@ -107,6 +150,41 @@
     EXPECT_THROW(becomeDecimal(std::string_view("abc")), kx::util::DecimalError);
     EXPECT_THROW(DecimalLongShares(std::string_view("(+ 1 2)")), kx::util::DecimalError);
     EXPECT_EQ(D100().toString(), "100");
+    EXPECT_EQ(becomeDecimal(std::string_view(" 2.50 ")).value().toString(), "2.50");
+    EXPECT_EQ(becomeDecimal(std::string_view(".5")).value().toString(), "0.5");
+
+    std::optional<PriceValue> price = PriceValue(DecimalPrice(Decimal("12.5")));
+    std::optional<TypedDecimal> present = becomeDecimal(price);
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->value().toString(), "12.5");
+    EXPECT_EQ(present->kind(), DecimalKind::DecimalPrice);
+}
+
+// Text that is almost a number is refused as well. "$250" is what nice() writes for a long cash
+// amount, but it does not read back.
+TEST(BecomeDecimal, RefusesTextThatIsNoNumber) {
+    const std::string_view texts[] = {"",   " ",     ".",     "-",    "--1", "1.2.3",
+                                      "1E", "1 000", "1,000", "$250", "5%"};
+    for (std::string_view text : texts) {
+        EXPECT_THROW(becomeDecimal(text), kx::util::DecimalError) << "'" << text << "'";
+        // Braces: DecimalPrice(text) would declare a variable here.
+        EXPECT_THROW(DecimalPrice{text}, kx::util::DecimalError) << "'" << text << "'";
+    }
+    EXPECT_THROW(becomeDecimal(PriceValue(Calculation{"(+ 1 2)"})), kx::util::DecimalError);
+}
+
+// Conversion is exact beyond the ten digits that arithmetic keeps. Only the length of a text is
+// limited, and leading zeros do not count towards it.
+TEST(BecomeDecimal, KeepsLongNumbersExact) {
+    EXPECT_EQ(becomeDecimal(9223372036854775807LL).value().toString(), "9223372036854775807");
+    EXPECT_EQ(becomeDecimal(1e16), Decimal(1, 16));
+
+    const std::string longest(kx::util::DECIMAL_MAX_DIGITS, '9');
+    const std::string padded = "00" + longest;
+    const std::string tooLong = longest + "9";
+    EXPECT_EQ(becomeDecimal(std::string_view(longest)).value().toString(), longest);
+    EXPECT_EQ(becomeDecimal(std::string_view(padded)).value().toString(), longest);
+    EXPECT_THROW(becomeDecimal(std::string_view(tooLong)), kx::util::DecimalError);
 }
 
 }  // namespace
